Let the build check the contents of the gauge tables. Today only the number of gauge rows is checked at compile time. A row without its title, a needle style whose flag says arc, or a scale layout with one position missing still compiles, and the mistake only shows on the screen. The build should stop with a clear message when a gauge row lacks its size, pivot, full scale, sweep or title, when a style has a wrong needle flag or image path, or when a scale layout is incomplete. What the functions return stays the same.

The only compile-time check on these tables is static_assert(std::size(gauges) == gaugeCount). It catches a missing or surplus gauge row, but it says nothing about what a row holds. GaugeRow, GaugeStyle and ScaleLayout are plain aggregates, so C++ accepts an initialiser that is too short and fills the remaining members with zero, false or a null pointer. At best a compiler warns about this, and only if the matching warning is switched on.

The needle flag shows the weakness best, because a comment already states the rule: needle styles are true and arc styles false. Nothing enforces that. If centreNeedle loses its final true, it still compiles and needle becomes false, while both image paths stay those of the needle look. The centre gauge's getNeedle() decides which layout scaleLayout returns, and that value probably comes from this flag. The scale numbers would then be placed for the arc on top of the needle background. With the new check, isStyleValid(centreNeedle, true) compares false with true and the build stops.

The scale layouts have the same problem in another form. The array positions always has ScaleLayout::Count entries, which is 11, however many are written down. Suppose someone deletes the pair {308 + 49, 67 + 58} from needleScale while adjusting numbers. Today this compiles, every later position moves up one place, and the last entry becomes {0, 0}, so several numbers stand in the wrong place and one lands at the origin. Under the new lines isLayoutValid reaches that last entry, finds x equal to 0, returns false, and the build stops with a message about the scale layout.

For the gauge rows I check the members whose absence has a clear meaning. The size, pivot and fullScale must be positive, the pivot must lie inside the size, and the title must have at least one character. The title is passed to QString::fromLatin1, so a null title would just give a blank label. The sweep from rotationStart to rotationEnd must not be zero and must not exceed 360 degrees in either direction. It may be negative, because a gauge can turn either way. I leave x and y unchecked, since 0 is a legitimate screen coordinate and nothing here states the size of the screen.

A run-time check in gaugeRow, gaugeStyle or scaleLayout would be the wrong tool. The tables are constexpr and every fault in them is known when the file is compiled, so a run-time check would cost something on each call and would report the fault on the device instead of to the person who made it. Another way would be to derive the needle flag from the requested style, but gaugeStyle returns a reference to a GaugeStyle, so the flag has to be stored in the object anyway. Checking the stored value is the smaller step, and it extends the static_assert that is already there.

The checks are constexpr functions placed above the tables, and the assertions sit beside the existing one. They use nothing beyond C++17, which the message-free static_assert and std::size already require. An image path has to start with the two characters ":/", the Qt resource prefix. That catches a missing path or one that points at the file system, but it does not prove that the resource exists, because only the resource file knows that. areRowsValid takes an array of exactly gaugeCount rows. If the number of rows is wrong, the existing assertion still fails first, and the call to areRowsValid adds a second error after it.

One condition is slightly stricter than the language requires. A scale position with x or y equal to 0 is refused even if somebody means it. I accept that, because a half-written pair such as {131} also gives y = 0, and refusing only {0, 0} would let that mistake through. A number placed exactly on an edge is unlikely, and whoever needs one gets a message that leads straight to the condition. The text size must also not exceed the layout's height, since taller digits would probably be clipped.

Callers notice nothing. The table values do not change, the accessors are untouched, and the static assertions generate no code. The comments do need care, though. The opening comment speaks of a single static_assert that guards the length, and the comments on the needle flag and on the eleven positions should now say that the build enforces them.

A unit test at run time has little to add, because a successful build already shows that the present tables meet every condition. What is worth trying by hand is that each kind of fault really stops the compiler: an omitted title, a flipped needle flag, a path without its ":/" and a layout with only ten positions. Each of these should fail on its own assertion, and restoring the value should let the build pass again.

@@ -3,13 +3,50 @@
  * them. gaugeRow and gaugeStyle both take a gauge index; index 0, the centre gauge, gets the large
  * images, every other index the corner ones, and the style byte chooses needle or arc.
  * peakStyleSheet keeps a colour code within its table, and scaleLayout picks the scale number
- * places for either look. The static_assert keeps the gauge table as long as gaugeCount.
+ * places for either look. The static_asserts keep the gauge table as long as gaugeCount, and stop
+ * the build when a gauge row, a style or a scale layout is incomplete or contradicts itself.
  */
 #include "gaugetables.h"
 
 #include <iterator>
 
 namespace norda {
+
+// Checks of the tables below, for the static_asserts. A value left out of a table still compiles
+// and is zero, false or null there, so these look for such values.
+static constexpr bool isResource(const char *path)
+{
+    return path && path[0] == ':' && path[1] == '/';
+}
+
+static constexpr bool areRowsValid(const GaugeRow (&rows)[gaugeCount])
+{
+    for (const GaugeRow &row : rows) {
+        // The sweep is negative for a gauge that turns the other way.
+        const int sweep = row.rotationEnd - row.rotationStart;
+        if (sweep == 0 || sweep < -360 || sweep > 360)
+            return false;
+        if (row.size <= 0 || row.pivot <= 0 || row.pivot >= row.size || row.fullScale <= 0)
+            return false;
+        if (!row.title || row.title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool isStyleValid(const GaugeStyle &style, bool needle)
+{
+    return isResource(style.background) && isResource(style.pointer) && style.needle == needle;
+}
+
+static constexpr bool isLayoutValid(const ScaleLayout &layout)
+{
+    for (const auto &position : layout.positions) {
+        if (position.x <= 0 || position.y <= 0)
+            return false;
+    }
+    return layout.width > 0 && layout.pixelSize > 0 && layout.pixelSize <= layout.height;
+}
 
 // clang-format off
 static constexpr GaugeRow gauges[] = {
@@ -22,7 +59,8 @@
 };
 
 // The needle flag of each style matches the look it is chosen for, so needle styles are true and
-// arc styles false.
+// arc styles false. The build stops on a flag that does not match, and on an image path that is
+// not a resource.
 static constexpr GaugeStyle centreNeedle = {":/icon/gaugesicon/gagus_mph_1.png",
                                             ":/icon/gaugesicon/gagus_pointer_large.png", true};
 static constexpr GaugeStyle cornerNeedle = {":/icon/gaugesicon/gagus_braking_2.png",
@@ -43,7 +81,8 @@
 };
 
 // Each of the eleven positions is written as a base plus an offset, and the sum is the position
-// used.
+// used. All eleven must be given: one left out would put the last number at 0, 0, so the build
+// stops on it.
 static constexpr ScaleLayout needleScale = {40, 34, 20,
     {{308 +  64, 67 + 229}, {308 +  36, 67 + 194}, {308 +  22, 67 + 150}, {308 +  27, 67 + 101},
      {308 +  49, 67 +  58}, {308 +  82, 67 +  36}, {308 + 126, 67 +  22}, {308 + 152, 67 +  28},
@@ -54,6 +93,13 @@
 // clang-format on
 
 static_assert(std::size(gauges) == gaugeCount);
+static_assert(areRowsValid(gauges), "a gauge row lacks a value or has one out of range");
+static_assert(isStyleValid(centreNeedle, true) && isStyleValid(cornerNeedle, true),
+              "a needle style needs two image resources and a true needle flag");
+static_assert(isStyleValid(centreArc, false) && isStyleValid(cornerArc, false),
+              "an arc style needs two image resources and a false needle flag");
+static_assert(isLayoutValid(needleScale) && isLayoutValid(arcScale),
+              "a scale layout lacks a position or has an unusable text size");
 
 const GaugeRow &gaugeRow(int index)
 {
